The main window spends its first 2.5 seconds behind a splash, but its tests seldom cross from one side of that moment to the other. The splash is only ever ended by a hand-made timer event, so a timer that never fires in time would go unnoticed. Resizing and the exit button are tried only while the splash is up. Please cover the splash ending by itself, the Help menu and an open About window once it has ended, and both resizing and exit before and after it, including exit by the space bar. Existing checks must stay.

The main window has two lives: the splash, and the column of stage buttons that follows it. Any behaviour that belongs to the window as a whole should hold in both. The present tests mostly pick one of the two and stay there. I want the cases around the end of the splash to be covered on purpose.

The first gap is in how the splash ends. `Tick()` finds `Timer1`, builds a `QTimerEvent` with the timer's own id and sends it directly. That is a good shortcut, because it saves 2500 ms per call, but it replaces the very thing that a user depends on. `splashEndsOnTick()` proves what the timeout handler does once it is called, and says nothing about whether the running timer ever calls it.

Take a timer whose interval is wrongly 25000 ms as an example. With the present lines, `splashEndsOnTick()` sends its event, the timer and the picture are deleted, the buttons appear, and the test passes. With a case that really waits, at most 10000 ms, the timer is still there when the time runs out and the test fails. With the right interval of 2500 ms, the waiting case finishes after about that long.

I give `splashEndsOnTick()` two rows instead of writing a second test. Everything it checks afterwards applies equally to both ways of ending the splash: the null lookups for `Timer1` and `Image1`, and the visible stage buttons. A separate test would have to copy those checks, and the two copies could drift apart. The name still fits, since both rows end on a tick and differ only in where the tick comes from.

The wait has to deal with deferred deletion. `Tick()` flushes `QEvent::DeferredDelete` explicitly, because control does not return to the event loop inside a test function. Qt Test's retrying macros deliver those deletions while they wait, so `QTRY_VERIFY_WITH_TIMEOUT` needs no extra flush. I make it wait for both objects to be gone, so the checks after it do not depend on which one is deleted first. The limit of 10000 ms is four times the interval, which leaves room for a slow machine and costs nothing when the test passes.

I do not want to replace `Tick()` by real waiting everywhere. A single row that pays the 2.5 seconds is enough to show that the timer works, and every other caller can keep the shortcut. The comment in `Tick()` says that the direct event spares each test the wait, which stops being true once one row waits deliberately. I reword it so that it speaks of the caller.

The second gap concerns the Help menu. The actions `N2` and `Readme1` should work after the splash as well as during it, and there is a more interesting case in between. A user can open the About window during the splash and still have it open when the timer fires. Nothing should close `Form3` at that point, and the main window behind it should still swap the picture for the stage buttons.

I write that as one sequence rather than as rows, because the order of events is the point. The test opens `Form3` through `N2`, waits until it is active, ends the splash, and then checks both windows. After that it closes `Form3`, opens it again and asks for the read-me. `ShellRequests` records each request with its owner and file, so I can expect exactly one request, owned by `Form1`, for `Readme.txt`. I do not assert which window is active after the tick. The program probably leaves the activation alone, but nothing I rely on here promises it.

The third gap is resizing. `resizing()` starts straight from the scroll area with the splash still up, so what it establishes holds for a window whose stage buttons are hidden. After the splash the picture is gone and ten more buttons are visible. A scroll area that sized its contents by what is visible could then behave differently. Running the same body on both sides catches that.

The end of `resizing()` also looks only at `Button1`, whose geometry must stay `QRect(239, 336, 75, 25)`. The comment above the test claims that the controls keep their places, which is wider than one button. I therefore record the geometries of the stage buttons before the first resize, and compare them at the small size and again at 600 by 600. If a resize moved `Button5`, for example, the present lines would pass, while the comparison of the lists would fail. A hidden widget keeps its geometry, so the comparison is just as valid during the splash.

I compare against recorded positions and do not write the rectangles out again. The fixed coordinates are better stated in one place, and what matters here is that a resize changes none of them. Geometry is relative to the parent widget, so scrolling does not disturb the comparison.

The fourth gap is the exit button. `exitClosesMainWindow()` clicks `Button1` without ending the splash first, so the click is tried on only one side. The same two rows fit there without changing its check. `Button1` also holds the keyboard focus, and the focus is only worth having if a key press does something with it. I add a test that presses the space bar on the focused widget, on both sides of the splash's end. It first confirms that the focused widget is `Button1`, so a lost focus gives a readable failure instead of a key sent to nothing. I use the space bar and not Return, because Qt activates a focused push button with the space bar in any window, while Return depends on further settings.

The tests for resizing and for both ways of exit need the same column and the same two row names, so one small function fills the table for them. The class comment explains which tests call `Tick()` first and says that the others see the window during the splash. That needs to mention the tests that do so in one row only, otherwise a reader would be misled about the state in which they start.

What these cases should pin down is limited to what the program already promises. The splash ends without help, an open About window survives it, the Help actions keep working, the stage buttons stay where they are, and the exit button closes the main window before and after. I leave out whether other open windows also disappear on exit, since the check on `Form1` is the one that this test already makes. The existing checks keep their strictness, and the program itself needs no change.

@@ -45,7 +45,7 @@
     // of windows.
     QTimer* timer = Named<QTimer>("Timer1");
     // QTimer emits its timeout only for an event that carries its own id. Sending that event
-    // directly spares each test the 2500 ms wait.
+    // directly spares the caller the 2500 ms wait.
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
     // Objects released with deleteLater() normally go when control returns to the event loop,
@@ -54,11 +54,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Fills the table of a test that has to hold on both sides of the splash's end. The test itself
+// calls Tick() when splashOver is true.
+void AddSplashRows()
+{
+    QTest::addColumn<bool>("splashOver");
+    QTest::newRow("during the splash") << false;
+    QTest::newRow("after the splash") << true;
+}
+
+// The places of the stage buttons, in the order of StageButtons. Hidden buttons have them too.
+QList<QRect> StagePlaces()
+{
+    QList<QRect> places;
+    for (const char* stage : StageButtons)
+        places.append(Named<QPushButton>(stage)->geometry());
+    return places;
+}
+
 }  // namespace
 
 // Qt Test runs each test slot between init() and cleanup(), and a slot with a _data partner once
-// for every row of its table. Tests that need the stage buttons call Tick() first; the others see
-// the window as it stands during the splash.
+// for every row of its table. Tests that need the stage buttons call Tick() first, and those with
+// a splashOver column do so in the row where it is true; the others start with the window as it
+// stands during the splash.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -151,9 +170,24 @@
         QCOMPARE(QApplication::focusWidget(), Named<QPushButton>("Button1"));
     }
 
+    // One row sends the tick by hand, the other waits for the running timer. Only the second shows
+    // that the splash ends without help.
+    void splashEndsOnTick_data()
+    {
+        QTest::addColumn<bool>("ownTick");
+        QTest::newRow("sent tick") << false;
+        QTest::newRow("timer's own tick") << true;
+    }
     void splashEndsOnTick()
     {
-        Tick();
+        QFETCH(bool, ownTick);
+        if (ownTick) {
+            // Four times the interval leaves room for a slow machine. The wait delivers deferred
+            // deletions as Tick() does.
+            QTRY_VERIFY_WITH_TIMEOUT(!Named<QTimer>("Timer1") && !Named<QLabel>("Image1"), 10000);
+        } else {
+            Tick();
+        }
         // Null here means deleted, not merely stopped or hidden.
         QVERIFY(!Named<QTimer>("Timer1"));
         QVERIFY(!Named<QLabel>("Image1"));
@@ -178,6 +212,30 @@
         // buttons are still hidden.
         QVERIFY(Named<QTimer>("Timer1")->isActive());
         QVERIFY(!Named<QPushButton>("Button2")->isVisible());
+    }
+
+    // An About window opened during the splash outlives it, the stage buttons come behind it all
+    // the same, and the Help menu goes on working.
+    void helpAcrossSplashEnd()
+    {
+        Named<QAction>("N2")->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(Form3));
+        Tick();
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Named<QTimer>("Timer1"));
+        QVERIFY(!Named<QLabel>("Image1"));
+        for (const char* stage : StageButtons)
+            QVERIFY2(Named<QPushButton>(stage)->isVisible(), stage);
+
+        QVERIFY(Form3->close());
+        QVERIFY(!Form3->isVisible());
+        Named<QAction>("N2")->trigger();
+        QVERIFY(Form3->isVisible());
+        ShellRequests shell;
+        Named<QAction>("Readme1")->trigger();
+        QCOMPARE(shell.Asked().size(), 1u);
+        QCOMPARE(shell.Asked()[0].owner, Form1);
+        QCOMPARE(shell.Asked()[0].file, QStringLiteral("Readme.txt"));
     }
 
     // The drop-down is a window of its own; it shows the main window's font all the same.
@@ -297,8 +355,13 @@
     }
 
     // The controls keep their places; scroll bars come only when the window is made smaller.
+    void resizing_data() { AddSplashRows(); }
     void resizing()
     {
+        QFETCH(bool, splashOver);
+        if (splashOver)
+            Tick();
+        const QList<QRect> places = StagePlaces();
         const auto* area = Named<QScrollArea>("ScrollArea");
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(!area->verticalScrollBar()->isVisible());
@@ -312,13 +375,32 @@
         // Geometry is relative to the parent widget, so it shows that the button was neither moved
         // nor squeezed to fit the smaller window.
         QCOMPARE(Named<QPushButton>("Button1")->geometry(), QRect(239, 336, 75, 25));
+        QCOMPARE(StagePlaces(), places);
         Form1->resize(600, 600);
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
         QCOMPARE(Named<QPushButton>("Button1")->geometry(), QRect(239, 336, 75, 25));
-    }
-
+        QCOMPARE(StagePlaces(), places);
+    }
+
+    // The exit button has the focus on both sides of the splash's end, so the space bar alone is
+    // enough to leave.
+    void spaceBarClosesMainWindow_data() { AddSplashRows(); }
+    void spaceBarClosesMainWindow()
+    {
+        QFETCH(bool, splashOver);
+        if (splashOver)
+            Tick();
+        QCOMPARE(QApplication::focusWidget(), Named<QPushButton>("Button1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!Form1->isVisible());
+    }
+
+    void exitClosesMainWindow_data() { AddSplashRows(); }
     void exitClosesMainWindow()
     {
+        QFETCH(bool, splashOver);
+        if (splashOver)
+            Tick();
         Named<QPushButton>("Button1")->click();
         QVERIFY(!Form1->isVisible());
     }
